The soak storm favours the keys that menus, cars and the pause answer to, but its gamepads press buttons and move axes evenly at random. Confirming, pausing, steering and accelerating from a pad are therefore rare. Triggers also get negative values that no real trigger reports, and sticks practically never reach exact full deflection.

Please make the pads favour the controls the game uses by default while still reaching the others. Pad axis values, including those sent by axis name, should include exact rest and full deflection, with triggers kept within 0 to 1. A given seed may produce a different storm than before.

The storm already has a list of likely keys, and its comment gives the reason: the storm should get somewhere instead of only typing. The pads have no counterpart. A pad button comes from below(skid::kPadButtonsPerPad), so each of the 20 buttons has the same chance, and a pad axis comes from below(skid::GamepadLayout::kAxisCount + 2), so each of the 12 numbers has the same chance. GamepadLayout says which controls matter by default: axis 1 steers, 5 brakes, 6 accelerates, button 16 confirms, 17 goes back, 9 pauses and 19 respawns.

The numbers show how thin this is. A connected pad gets a button event in 0.05 of the frames, button 16 is a twentieth of those, and half of the events are presses. That makes one confirm press in about 800 frames for one pad. The right trigger moves in 0.1 times 1/12 of the frames, or about once in 120, and that move often does not press it at all.

The axis values are the second half of the problem. Outside the fifth of the moves that set exactly 0, every axis gets between(-1.0f, 1.0f), triggers included. The layout documents triggers as 0 to 1, so about two fifths of all trigger moves are negative, for example -0.7 on axis 6. The layout also says that full deflection must read 1.0 because the remapping screen and the throttle compare with exactly 1. A uniform real distribution is defined to stop short of its upper bound, so the storm practically never exercises that comparison.

I keep two short tables next to the likely keys, one for buttons and one for axes. The button table holds the d-pad, south twice, east, start and north; south is doubled because confirming is what moves menus forward, and Return is doubled among the keys in the same way. The axis table holds both left stick axes and both triggers. Four picks in five come from the table and the rest from the full range. Drawing only from the tables would be simpler, but it would lose the shoulders, the paddles and the axis numbers 0 and 11, which the storm sends on purpose to see the devices ignore them.

With these weights button 16 takes 0.8 times 2/9 plus 0.2 times 1/20 of the button events, roughly 0.19 instead of 0.05, so one pad presses confirm about once in 213 frames. Axis 6 takes 0.8 times 1/4 plus 0.2 times 1/12 of the axis moves, roughly 0.22, so it moves about once in 46 frames. The invalid axis numbers drop from a sixth of the moves to a thirtieth, which is still about one per 300 frames for each pad and plenty for a long soak.

For the values, a fifth of the moves still rest at exactly 0. A fifth of the remaining moves go to an exact end, which is 1 for a trigger and either 1 or -1 for any other axis, and the others use the continuous range. For a trigger that range starts at 0, so axis 6 can get 0, 1 or something like 0.35, but no longer -0.7. The events sent by axis name use the same rule, because "Joystick1Axis6" names a trigger just as number 6 does; until now they have no extra share of exact rest either.

The value now depends on the axis, so the axis has to be drawn before the value. I draw each number into a local variable first, which also fixes the order of these draws, whereas arguments of one call may be evaluated in any order. The picking can live in lambdas inside gamepads, because they need the private chance, below and between, and that leaves the class declaration alone.

All draws share one generator, so a given seed gives a different storm from the first pad button, pad axis or named axis event onwards. Equal seeds still agree with each other. The chances of each kind of event and the counting in events_ stay the same. A test should run a fixed seed for many frames and check that axis 6 of a connected pad never reads below 0, that it reads exactly 1 at some point, and that button 16 goes down more often than a paddle.

@@ -14,6 +14,7 @@
 namespace soak {
 namespace {
 
+using skid::GamepadLayout;
 using skid::KeyId;
 
 // What menus, cars and the pause answer to, so the storm gets somewhere instead of only typing.
@@ -22,6 +23,21 @@
     KeyId::Space,   KeyId::Escape,    KeyId::Backspace, KeyId::W,          KeyId::A,      KeyId::S,
     KeyId::D,       KeyId::Mouse0,    KeyId::P,         KeyId::R,
 };
+// The same for a pad with the default bindings: the d-pad, confirm (twice, like Return), back,
+// pause and respawn.
+constexpr std::array kLikelyButtons = {
+    GamepadLayout::kDpadUp, GamepadLayout::kDpadDown, GamepadLayout::kDpadLeft,
+    GamepadLayout::kDpadRight, GamepadLayout::kSouth, GamepadLayout::kSouth,
+    GamepadLayout::kEast, GamepadLayout::kStart, GamepadLayout::kNorth,
+};
+// The left stick, which steers and moves through menus, then brake and throttle.
+constexpr std::array kLikelyAxes = {
+    GamepadLayout::kLeftX, GamepadLayout::kLeftY,
+    GamepadLayout::kLeftTrigger, GamepadLayout::kRightTrigger,
+};
+constexpr bool isTrigger(int axis) {
+    return axis == GamepadLayout::kLeftTrigger || axis == GamepadLayout::kRightTrigger;
+}
 constexpr int kMaxPads = 3;
 constexpr int kMaxFingers = 3;
 constexpr float kWidth = 1280, kHeight = 720;
@@ -67,6 +83,22 @@
 }
 
 void InputStorm::gamepads(skid::InputDevices& input) {
+    // Mostly a control the game answers to; otherwise any number below `count`.
+    const auto pick = [this](const auto& likely, int count) {
+        if (chance(0.8))
+            return likely[static_cast<std::size_t>(below(static_cast<int>(likely.size())))];
+        return below(count);
+    };
+    // A fifth of the moves set exactly 0, a stick back at rest, and a fifth of the others go to an
+    // exact end; the continuous range would hardly ever draw either. Triggers have no negative half.
+    const auto axisValue = [this](int axis) {
+        const bool trigger = isTrigger(axis);
+        if (chance(0.2))
+            return 0.0f;
+        if (chance(0.2))
+            return trigger || chance(0.5) ? 1.0f : -1.0f;
+        return between(trigger ? 0.0f : -1.0f, 1.0f);
+    };
     if (chance(0.003) && static_cast<int>(pads_.size()) < kMaxPads) {
         const int device = 100 + below(1000);
         // Only a device that was accepted is remembered; the attempt counts as an event either
@@ -83,22 +115,22 @@
     }
     for (int device : pads_) {
         if (chance(0.05)) {
-            input.setGamepadButton(device, below(skid::kPadButtonsPerPad), chance(0.5));
+            const int button = pick(kLikelyButtons, skid::kPadButtonsPerPad);
+            input.setGamepadButton(device, button, chance(0.5));
             ++events_;
         }
-        // A fifth of the moves set exactly 0, a stick back at rest, which the continuous range
-        // would hardly ever draw.
         if (chance(0.1)) {
             // 0 and kAxisCount + 1 are no axis: the devices must shrug them off.
-            input.setGamepadAxis(device, below(skid::GamepadLayout::kAxisCount + 2),
-                                 chance(0.2) ? 0.0f : between(-1.0f, 1.0f));
+            const int axis = pick(kLikelyAxes, GamepadLayout::kAxisCount + 2);
+            input.setGamepadAxis(device, axis, axisValue(axis));
             ++events_;
         }
     }
     if (chance(0.01)) {
         // Named axes of pads that may or may not be there.
-        input.setAxis("Joystick" + std::to_string(1 + below(2)) + "Axis" + std::to_string(1 + below(10)),
-                      between(-1.0f, 1.0f));
+        const int pad = 1 + below(2);
+        const int axis = 1 + below(GamepadLayout::kAxisCount);
+        input.setAxis("Joystick" + std::to_string(pad) + "Axis" + std::to_string(axis), axisValue(axis));
         ++events_;
     }
 }
